Genre list edits in the preferences window can be refused or partly ignored without leaving a trace. A selected row outside the list is dropped, a move at either end of the list does nothing, and a blank name is turned down on rename or add. In each case the log is silent, so "nothing happened" cannot be explained afterwards.

Please have the log say what was refused and why, giving row numbers and list sizes but not the genre names. Mistakes by the calling code should stand out from ordinary refusals. The results of the edits must stay as they are.

The genre list edits report their outcome only through the returned value. When one is refused, the caller gets the names back with `changed` false, and that value does not say why. `moveGenreRows` returns the same kind of value for an empty selection, for an unsupported `delta` and for a selection already at the end. `renameGenreRow` and `addGenre` likewise return early without a word. `validRows` hides even more, because it erases rows outside the list and the rest of the edit then goes ahead as if they had never been passed.

These refusals do not all mean the same thing. A row outside the list, or a `delta` other than -1 or 1, points to a mistake in the calling code, probably a selection that no longer matches the stored list. The preferences page reads the user genre list afresh for each edit and takes the selected rows from its list widget, so the two can in principle disagree. A move at the top or bottom and a blank name are ordinary user actions. I therefore log the first group at `LogWarning` and the second at `LogNotice`. The default of the log level preference is `LogWarning`, so the warnings should probably reach the log in normal use, while the notices need a higher level.

The alternative would be a reason field in `GenreListEdit` that the window logs. That changes the header and makes each caller responsible for the message, although the edit itself knows the cause best. `LogMessage` already exists for this purpose and is `noexcept`, so calling it where the decision is taken adds no new failure path. I include `engine/log.h` directly instead of relying on another header to bring it in.

In `validRows` I give the range test a name, `outside`, and use it both to find the first bad row and to erase all of them. The value of that row has to be copied before `std::erase_if` runs, because erasing shifts the elements and invalidates the iterator. I write one line with the count, one example row and the list size. A line per ignored row could flood the log when a large selection is stale. Duplicates are still removed silently, since a row listed twice loses nothing.

In `moveGenreRows` the combined condition has to be split, because an empty selection and a bad `delta` deserve different treatment. An empty selection stays silent: either nothing was selected, or `validRows` has already warned. I test `delta` first, so a wrong value is reported even without a selection. Both paths returned the same `edit` before, so their order does not affect the result. At the end of the list, the blocking row is the first selected one when moving up and the last one when moving down, and the message names that row.

Take five names and `moveGenreRows` with rows {4} and `delta` 1. Today 4 + 1 >= 5 holds, so the list comes back unchanged with row 4 selected, and nothing is logged. With the new code the value is identical, and a notice says that 1 selected row was not moved because row 4 is already the last of 5. For rows {4, 1, 9} on the same list, `validRows` returns {1, 4} both before and after, but now a warning gives one ignored row, row 9, and a list size of 5.

In `renameGenreRow` a blank name and an unchanged name share one condition today. I separate them because only the blank name is a refusal; leaving a name as it was is not worth a line. The row stays selected in both cases. The messages never contain the genre text: it is the user's own data, and the row number is enough to find the entry. `addGenre` has no row to report, so it gives the list size instead.

The existing checks on names, selection and `changed` should hold without alteration. A new test could install an observer with `SetLogObserver`, raise the log level to `LogNotice`, and pin down one line for a stale row, one for a blocked move and one for a blank name. It should also pin down silence for an unchanged name and an empty selection. What still has to be checked is that `LogMessage` ends the line itself, which it probably does, as my formats carry no newline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/log.h"
 #include "engine/text.h"
 
 namespace melos {
@@ -17,7 +18,15 @@
 // Drops rows outside 0 to size-1, then sorts them and removes duplicates. For example, {3, -1, 1,
 // 3} with size 3 gives {1}.
 std::vector<int> validRows(std::vector<int> rows, size_t size) {
-  std::erase_if(rows, [size](int row) { return row < 0 || static_cast<size_t>(row) >= size; });
+  const auto outside = [size](int row) { return row < 0 || static_cast<size_t>(row) >= size; };
+  // A row outside the list means that the caller's selection and the list disagree. One line with
+  // the count and the first such row keeps a large stale selection from flooding the log.
+  if (const auto first = std::find_if(rows.begin(), rows.end(), outside); first != rows.end()) {
+    const int example = *first;
+    const size_t ignored = std::erase_if(rows, outside);
+    LogMessage(LogWarning, "Genre list: %zu selected row(s) ignored, such as row %d, the list has %zu",
+               ignored, example, size);
+  }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -29,10 +38,19 @@
   std::vector<int> valid = validRows(std::move(rows), names.size());
   GenreListEdit edit{std::move(names), std::move(valid), false};
   const int count = static_cast<int>(edit.names.size());
-  if (edit.selected.empty() || (delta != -1 && delta != 1)) return edit;
+  if (delta != -1 && delta != 1) {
+    LogMessage(LogWarning, "Genre list: nothing moved, a move by %d is not supported", delta);
+    return edit;
+  }
+  if (edit.selected.empty()) return edit;
   // Because the rows are sorted, checking the first and the last is enough: if neither passes an
   // end, none does.
-  if (edit.selected.front() + delta < 0 || edit.selected.back() + delta >= count) return edit;
+  if (edit.selected.front() + delta < 0 || edit.selected.back() + delta >= count) {
+    const int blocking = delta < 0 ? edit.selected.front() : edit.selected.back();
+    LogMessage(LogNotice, "Genre list: %zu selected row(s) not moved, row %d is already the %s of %d",
+               edit.selected.size(), blocking, delta < 0 ? "first" : "last", count);
+    return edit;
+  }
   if (delta < 0) {
     // Walking ascending lets the unselected row above a block travel past all of it. For example,
     // rows {1, 2} of a, b, c give b, c, a. Moving down walks descending for the same reason.
@@ -86,10 +104,18 @@
 GenreListEdit renameGenreRow(std::vector<std::string> names, int row, std::string_view name) {
   GenreListEdit edit{std::move(names), {}, false};
   const std::string text(trimLatin1(name));
-  if (row < 0 || static_cast<size_t>(row) >= edit.names.size()) return edit;
+  if (row < 0 || static_cast<size_t>(row) >= edit.names.size()) {
+    LogMessage(LogWarning, "Genre list: row %d not renamed, the list has %zu", row, edit.names.size());
+    return edit;
+  }
   edit.selected = {row};
-  // The row stays selected even when a blank or unchanged name leaves the list as it was.
-  if (text.empty() || edit.names[static_cast<size_t>(row)] == text) return edit;
+  // The row stays selected even when a blank or unchanged name leaves the list as it was. Only the
+  // blank one is a refusal and logged, without the genre's name, which is the user's own text.
+  if (text.empty()) {
+    LogMessage(LogNotice, "Genre list: row %d not renamed, the new name is blank", row);
+    return edit;
+  }
+  if (edit.names[static_cast<size_t>(row)] == text) return edit;
   edit.names[static_cast<size_t>(row)] = text;
   edit.changed = true;
   return edit;
@@ -98,7 +124,11 @@
 GenreListEdit addGenre(std::vector<std::string> names, std::string_view name) {
   GenreListEdit edit{std::move(names), {}, false};
   const std::string text(trimLatin1(name));
-  if (text.empty()) return edit;
+  if (text.empty()) {
+    LogMessage(LogNotice, "Genre list: no genre added to the %zu present, the name is blank",
+               edit.names.size());
+    return edit;
+  }
   edit.names.push_back(text);
   edit.selected = {static_cast<int>(edit.names.size()) - 1};
   edit.changed = true;
